A receiver in the broadcast-bus example has room for a single message: once it has heard one, it is deaf until it is done. The example therefore cannot show receivers that keep listening while they still have work, which is the usual reason for giving them a buffer. Let an optional second operand say how many messages each receiver can hold, from 1 to 999. A receiver should listen while it has room and finish its messages one at a time. Odd-numbered receivers should start full. Without the operand, behaviour and state texts must stay exactly as they are.

The receiver today is a two-state machine. `enter()` stores either `LISTENING` or `BUSY`, and the `sync` call offers `hear` only in the first state and `done` only in the second. Hearing one message closes the `hear` port until `done` has fired, so a receiver never has both ports enabled. That is the smallest model of a bus whose sender does not wait, but it leaves out the buffered receiver.

The limit sits in the representation rather than in the connectors. A receiver that holds two of three possible messages should be able to hear and to be done in the same state, and an enum with two exclusive values has no way to say that. A third enum value would cover a capacity of two and nothing beyond it. The natural state is a count of messages held, together with a fixed capacity.

With a count, the two port conditions become independent: `hear` is offered when `mHeld < mCapacity`, and `done` when `mHeld > 0`. For a capacity of one they collapse to the present behaviour. A count of 0 offers `hear` alone, and a count of 1 offers `done` alone. So I do not need a separate mode for the old case, and the default operand value of 1 reproduces it.

The state text needs more care. Explorations compare states by these texts and write them out, so the present `l,` and `b,` must survive for the default. The obvious encoding, the plain number followed by a comma, would turn them into `0,` and `1,` and change every listing of states. I therefore keep `l,` for an empty receiver and `b,` for one message, and append the number to the letter only from two messages on: `b2,`, `b3,` and so forth.

Each of these texts ends in a comma. The engine joins the texts of all atoms without separators, so each atom has to mark where its own text ends, and the trailing comma still does that when the length varies. The texts are also distinct for distinct counts, which matters because equal texts are taken for equal states. The capacity itself does not belong in the text, since it is constant for the life of the receiver.

Reading the text back can no longer be a cast of its first character. The reverse mapping is small: `l` means 0, a comma straight after the letter means 1, and anything else is the number behind the letter. `std::atoi` stops at the comma, so `b12,` gives 12. I put this into a helper, `heldIn()`, so that `setState()` stays one call and the rule stands next to the characters that it depends on.

Moving by one message replaces naming the target state in `execute()`: `hear` adds one and `done` subtracts one. This brings in a hazard that the enum does not have. Today a `hear` that is fired while the receiver is busy simply leaves it busy, whereas an unchecked counter would climb past its capacity. The engine reports an atom port that fires without being synced but fires it all the same, so this can happen when a connector is at fault. I clamp the count to the range from 0 to `mCapacity` in `hold()`, which keeps the present tolerance and keeps the state space finite.

The initial states need a decision, because "busy" is ambiguous once there is room for several messages. The odd-numbered receivers could start with one message or with all their room taken. With one message and a capacity of two, they would listen from the start like the even ones, and the contrast that the example is built on would vanish from its initial state. Starting them full keeps it: the even ones listen, the odd ones do not, whatever the capacity. With a capacity of one, full and busy are the same thing.

Take the operands `1 1`, or just `1`, so that there is only R0. It starts as `l,`. A send takes it to `b,`, where only `done` is offered, and `done` takes it back to `l,`. The present lines give these two texts and these moves for the operand `1`, and the new lines give the same. The second operand in `1 1` is refused today, because `finish()` complains about any operand that is left over and ends the program with status 2.

Now take `1 2`. The present lines refuse it as well. With the new lines R0 starts as `l,` and offers `hear`; after one send it is `b,` and offers both ports; after a second send it is `b2,` and offers only `done`. From there `done` leads back to `b,` and then to `l,`. The receiver has three states instead of two, and the middle one is exactly what the example cannot express today.

For the command line I add the capacity as a second number after the receivers, read with the same `operands.number()` call, so a bad value gets the same kind of message. The lower bound is 1, because a receiver without any room could never hear. The upper bound of 999 is a practical choice: the texts stay at five characters or fewer, which is well within what a state text holds without memory of its own, and `mHeld + 1` stays far from overflow. A third operand is still rejected by `finish()`.

A larger capacity makes explorations grow quickly. Each receiver has one state more than its capacity, so the combinations of receiver states number up to that figure raised to the number of receivers. Four receivers with room for two messages give at most 81, against 16 by default. That is inherent in the model and is the user's choice, so I do not couple the two bounds.

Some comments become false along the way and have to follow. The one on `Done` says that a receiver goes back to listening, but a receiver with room left is listening already; what `done` does is make room. The comments on the receiver and on the starting states need the same correction. The opening comment should also name both operands with their defaults, since that is where a reader will look for them.

Tests should pin down that the default run, and the operands `4 1`, give the same states and texts as the default does now. For `1 2` an exploration should find exactly `l,`, `b,` and `b2,` for R0, and a capacity of 10 or more is worth a case because its number has two digits to restore. For `2 2` the initial state should show R1 as `b2,`. Capacities of 0 and 1000 should be refused with status 2.

@@ -1,5 +1,11 @@
 // A sender on a bus reaches, in one step, exactly those receivers that listen.
+//
+// Operands, both optional: the number of receivers (4), and the number of messages that each of
+// them can hold (1). A receiver listens while it has room for one more message, so with room for
+// several it can hear the next message before it is done with the last.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "../../support/operands.hpp"
@@ -30,11 +36,14 @@
   }
 };
 
-// Listens until it hears something, then is busy until it is done.
+// Holds the messages that it has heard until it is done with them, one at a time. It listens while
+// it has room for another message and is busy while it holds any, so it can be both at once. With
+// room for a single message it is always exactly one of the two.
 class Receiver : public Atom {
  public:
-  Receiver(const std::string& name, const Compound* holder, bool listens)
-      : Atom(name.c_str(), holder), mListensFirst(listens) {
+  // Starts with the given number of messages held, from 0 to the capacity, which is at least 1.
+  Receiver(const std::string& name, const Compound* holder, int capacity, int held)
+      : Atom(name.c_str(), holder), mCapacity(capacity), mHeldFirst(held) {
     declare(Vesk::Locality::REPEATABLE);
     addPort(new Port("hear", this));
     addPort(new Port("done", this));
@@ -44,33 +53,46 @@
   Port* done() { return mPorts[1]; }
 
   using Atom::initialize;
-  void initialize() override { enter(mListensFirst ? LISTENING : BUSY); }
-  // Hearing makes a receiver busy, and done, the only other port, makes it listen again.
-  void execute(Port* port) override { enter(port == hear() ? BUSY : LISTENING); }
+  void initialize() override { hold(mHeldFirst); }
+  // Hearing adds a message, and done, the only other port, takes one away.
+  void execute(Port* port) override { hold(port == hear() ? mHeld + 1 : mHeld - 1); }
 
+  // The state text is "l," without a message, "b," with one, and "b2,", "b3," and so on with more.
+  // The comma marks where the text of this receiver ends.
   Node* getState() override {
-    // The state text is the enum's character and a comma, so setState can cast its first character
-    // straight back to State.
-    const char text[] = {mState, ',', '\0'};
-    return new Leaf(new Atomleaf(text));
+    std::string text(1, mHeld == 0 ? EMPTY : BUSY);
+    if (mHeld > 1) text += std::to_string(mHeld);
+    text += ',';
+    return new Leaf(new Atomleaf(text.c_str()));
   }
   void setState(Node* state) override {
-    enter(State(static_cast<Leaf*>(state)->getAleaf()->getVal()[0]));
+    hold(heldIn(static_cast<Leaf*>(state)->getAleaf()->getVal()));
   }
 
  private:
-  // The characters double as the state text.
-  enum State : char { LISTENING = 'l', BUSY = 'b' };
+  // The first characters of the state text.
+  static constexpr char EMPTY = 'l';
+  static constexpr char BUSY = 'b';
 
-  void enter(State state) {
-    mState = state;
-    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
-    // Hear is offered only while listening, and done only while busy.
-    sync({{hear(), mState == LISTENING}, {done(), mState == BUSY}});
+  // The number of messages that a text from getState() stands for.
+  static int heldIn(const char* text) {
+    if (text[0] == EMPTY) return 0;
+    // A single message is written without its number.
+    return text[1] == ',' ? 1 : std::atoi(text + 1);
   }
 
-  const bool mListensFirst;
-  State mState = LISTENING;
+  // Sets the number of messages held and announces the ports that go with it.
+  void hold(int held) {
+    // In range even when a port fires that was not offered.
+    mHeld = std::clamp(held, 0, mCapacity);
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
+    // Hear is offered while there is room, and done while there is a message.
+    sync({{hear(), mHeld < mCapacity}, {done(), mHeld > 0}});
+  }
+
+  const int mCapacity;
+  const int mHeldFirst;
+  int mHeld = 0;
 };
 
 // Port 0 is the trigger: with it any set of receivers will do, without it none. The engine takes
@@ -97,7 +119,7 @@
   }
 };
 
-// A receiver goes back to listening.
+// A receiver is done with one message, which makes room for another.
 class Done : public Connector {
  public:
   Done(const std::string& name, const Compound* holder, Port* port)
@@ -111,16 +133,18 @@
 
 class Network : public Compound {
  public:
-  Network(const char* name, int receivers) : Compound(name, nullptr) {
+  // Every receiver has room for as many messages as the capacity says.
+  Network(const char* name, int receivers, int capacity) : Compound(name, nullptr) {
     Sender* sender = new Sender("sender", this);
     Bus* bus = new Bus("send", this, sender->send());
     mComponents.add(sender);
     mConnectors.add(bus);
     for (int i = 0; i < receivers; ++i) {
       const std::string number = std::to_string(i);
-      // Even-numbered receivers start listening and odd ones start busy; with 4, R0 and R2 listen
-      // while R1 and R3 are busy.
-      Receiver* receiver = new Receiver("R" + number, this, i % 2 == 0);
+      // Even-numbered receivers start empty and odd ones start full, so whatever the capacity, the
+      // odd ones do not listen at first; with 4, R0 and R2 listen while R1 and R3 are busy.
+      const int held = i % 2 == 0 ? 0 : capacity;
+      Receiver* receiver = new Receiver("R" + number, this, capacity, held);
       mComponents.add(receiver);
       bus->attach(receiver->hear());
       mConnectors.add(new Done("done" + number, this, receiver->done()));
@@ -133,6 +157,9 @@
   // Defaults to 4; the upper bound leaves room on the bus for the trigger as well as one hear port
   // per receiver.
   const int receivers = operands.number("number of receivers", 4, 0, Connector::MAX_PORTS - 1);
+  // Defaults to 1, with which a receiver that has heard something is deaf until it is done; the
+  // upper bound keeps the state texts short.
+  const int capacity = operands.number("messages that a receiver can hold", 1, 1, 999);
   operands.finish();
-  return new Network("bus", receivers);
+  return new Network("bus", receivers, capacity);
 }
